The save conflict tests have two helpers that read the number of particles a project file on disk asks for. They do the same read, but only one of them checks that the project file loads. Keep a single way to read that number and have it check the load, so that an unreadable project file is reported as such rather than as a wrong particle count.

Two helpers in these tests answer the same question. `particles_on_disk`, a member of the `SaveConflict` fixture, loads `study.zvproj` and returns `number_of_particles` from the "optimize" group as a string. `asked_particles` is a free function that does exactly this for any project file it is given. The expression after the load is identical in both, down to the empty `Variant` used as the fallback. Anyone who changes how the number is looked up has to find both places.

The copies also differ in a way that matters. `asked_particles` wraps the load in `EXPECT_TRUE`, while `particles_on_disk` drops the result of `project.load`. Suppose a save left a `study.zvproj` for which `load` returns false. In the case where 1,024 particles are expected on disk, the member would probably return the empty fallback, and the only failure from that line would be "" against "1024". That reads like a save that wrote the wrong count. With `asked_particles`, the same situation first fails on `project.load(project_file)`, which names the real cause, and then on the comparison. For a readable project that asks for 1024, both helpers return "1024", so that check gives the same result as before.

I keep the free function and drop the member. The free function is the more general of the two because it takes the file name, and it already has the stricter check. The fixture's member adds only the fixed name `study.zvproj`, which the calling test can pass through `dir_.file`. Making the member a wrapper around the function would save one argument in a single comparison but leave two names for one read. Copying `EXPECT_TRUE` into the member would cure the misleading failure, but the duplicated lookup would remain.

The order of definitions needs care. `asked_particles` is defined after the test that compares the file's count with `c.on_disk`, so that test cannot call it where it stands now. I move the definition in front of the `SaveConflict` class, with its signature, body and comment unchanged. Any later callers still find it, because it stays in the same anonymous namespace and is only declared earlier. A forward declaration would also compile, but it would add another line to keep in step for no gain. The function needs nothing from the fixture, so nothing else has to move with it.

No new test is needed, since the helper is itself part of the checks. The comparison with `c.on_disk` stays where it is, right after the one for the panel's text, and still expects the same value for each answer. What becomes stricter is that each pass through that comparison now also requires the project file to load after the save has returned. I use `EXPECT_TRUE` rather than an assertion that returns early, because the function returns a string and gtest's fatal assertions only work in functions returning void.

@@ -126,15 +126,15 @@
                          "/data/study/s0_landmarks.particles", "/data/study/s0_constraints.json"}));
 }
 
+//! The project file's number of particles as its optimize group asks for it.
+std::string asked_particles(const std::string& project_file) {
+  Project project;
+  EXPECT_TRUE(project.load(project_file));
+  return static_cast<std::string>(project.get_parameters("optimize", "").get("number_of_particles", Variant("")));
+}
+
 class SaveConflict : public test::ProjectWindowTest {
  protected:
-  //! What the optimize group of the project file on disk asks for.
-  std::string particles_on_disk() {
-    Project project;
-    project.load(dir_.file("study.zvproj"));
-    return static_cast<std::string>(project.get_parameters("optimize", "").get("number_of_particles", Variant("")));
-  }
-
   //! Another program rewrites the open project, asking for 1,024 particles.
   void rewrite_elsewhere() {
     Project project;
@@ -190,7 +190,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed_file_questions(), 1);
     EXPECT_EQ(child<QLineEdit>("number_of_particles")->text().toStdString(), c.shown);
-    EXPECT_EQ(particles_on_disk(), c.on_disk);
+    EXPECT_EQ(asked_particles(dir_.file("study.zvproj")), c.on_disk);
 
     // After an overwrite or a reload the window and the file agree again: the next save
     // asks nothing. A cancelled save asks again.
@@ -218,13 +218,6 @@
     }
   }
   return counts;
-}
-
-//! The project file's number of particles as its optimize group asks for it.
-std::string asked_particles(const std::string& project_file) {
-  Project project;
-  EXPECT_TRUE(project.load(project_file));
-  return static_cast<std::string>(project.get_parameters("optimize", "").get("number_of_particles", Variant("")));
 }
 
 //! The world particles of every shape, one vector per shape.
